Make make_graphic_fonts report its failures properly. At present an outline font that lacks a character still yields a font and exit code 0, and a picture that fails to encode goes unnoticed. An unreadable outline file gives only "cannot read" without a cause, and a failure in Holzbuchstaben hides any problem with Kreide.

A font with missing characters or unencodable pictures must not be written. Each message about a font should name that font and the cause. Both fonts should be attempted in one run. An output path that is a file, or an outline folder that is not a folder, should end with exit code 2.

The tool produces files that the program ships, so a bad result that ends with exit code 0 is worse than a failed run. I see two ways in which that can happen today, and several places where a failure is reported but the message does not help. All of them sit between opening the outline font and returning from main.

The first silent case is a character that the outline font does not have. GlyphPath falls back to an empty path only when glyphIndexesForString returns an empty list. For an unsupported character Qt returns glyph index 0 rather than an empty list, and index 0 is the font's placeholder for missing glyphs. The fallback therefore does not catch this case, and the placeholder is painted as wood or chalk like any other letter.

Take an outline font without "ß" as an example. Under the present lines its slot gets a picture of the placeholder, the font is saved, and MakeFont returns true. Under the new lines MakeFont stops before any picture is made and prints, for Kreide, "Kreide: <outline file> has no outline for: ß", with the real path in place of the angle brackets. If several characters are absent, they all appear in that one message, separated by spaces.

I put this check in a helper, MissingCharacters, instead of changing what GlyphPath returns. If GlyphPath returned an empty path for unsupported characters, the placeholder would become a blank picture, which is just as wrong and just as silent. The helper asks supportsCharacter and also requires a non-empty path. The second condition covers a font that maps a character but carries no outline for it. No character of the charset is a space, so an empty path is always an error here.

The second silent case is the end of PalettePng. Neither the result of buffer.open nor that of indexed.save is looked at, and whatever has reached the byte array is returned. If encoding fails, the glyph receives empty or truncated bytes. The program counts a glyph whose picture does not decode as missing and draws its partner letter or the "?" instead, so such a defect would show up only as odd text much later.

PalettePng will return an empty QByteArray when either call fails, even if part of a picture was already written. A successful PNG is never empty, so the caller can use isEmpty as the test without an extra output parameter. MakeFont then names the character and returns false before the glyph is created. I considered calling IsUsable on the glyph afterwards, but that checks decoding in the drawing layer, whereas the failure happens here and can be reported here.

Next is the outline file itself. The present code passes the path to QRawFont and prints "cannot read" with the path when isValid is false. That one text covers a missing file, a file without read permission and a file that is not a font. These need different remedies, and QRawFont offers no error text to tell them apart.

So I open the file with QFile, whose errorString gives the system's reason, and hand the bytes to the QRawFont constructor that takes a QByteArray. The em size and the hinting preference stay the same arguments, and loading from a path probably does the same thing inside Qt, so I expect identical outlines. A read error after a successful open is checked separately. Only then does an invalid QRawFont mean that the content is not a usable font, and the message says so.

Saving has a smaller weakness. The catch block prints e.Message() alone, which is the German text of the exception, without saying which font or folder was concerned. I keep that text and put the font name and the folder in front of it. SaveToFolder writes through a temporary file that is renamed over the old one, so a failed save leaves an existing font as it was. The other failures return before SaveToFolder is reached, so they do not touch it either.

Since all these messages should begin with the font's name, I add a small function, Fail, that prints the name and the reason and returns false. It keeps each check in MakeFont to a condition and one return statement. Throwing Exception for the tool's own failures would also work, but MakeFont already reports through its bool result, and the program's exceptions carry German messages while this tool's own texts are English.

In main the two MakeFont calls are joined with &&, so Kreide is not attempted when Holzbuchstaben fails. Suppose the DejaVu file is missing from the default folder and the Liberation file is present. Today the run prints "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", writes no Kreide and returns 1. With separate calls it prints "Holzbuchstaben: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:" followed by the system's reason, still writes Kreide and returns 1. If both files are missing, both are named in the same run.

Once both fonts are always tried, a mistyped outline folder would produce two messages about files deep inside it. I therefore check the folder first, name it once and return 2, which main probably already uses for missing arguments. This changes the code for that case from 1 to 2, and an empty second argument now also falls under it. The output path needs more care. I cannot tell from this code whether SaveToFolder creates a missing folder, so I reject only a path that exists and is not a folder, and leave a missing one to SaveToFolder as before.

For complete outline fonts and working paths the pictures should not change. The new checks only read from the font, the seeds and drawing calls are not involved, and PalettePng returns the same bytes when saving succeeds. The cost is that each outline is fetched one more time for the missing character check, which is negligible for 90 characters.

A test should run the tool with complete fonts and expect exit code 0 and two .zfn files equal to those made before. It should then use an outline font lacking one character and expect exit code 1, that character on stderr and no new file for that font. Further cases are a text file in place of the DejaVu font, where Kreide must still be written, and an ordinary file given as the output folder, which must give exit code 2. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,6 +81,21 @@
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString(ch));
     return indexes.isEmpty() ? QPainterPath() : font.pathForGlyph(indexes.first());
+}
+
+// The characters of the charset that the font has no outline for, separated by spaces. Drawn all
+// the same, they would come out as the font's placeholder for missing glyphs or as empty pictures.
+QString MissingCharacters(const QRawFont& font)
+{
+    QString missing;
+    for (const QChar ch : GraphicCharset()) {
+        if (font.supportsCharacter(ch) && !GlyphPath(font, ch).isEmpty())
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += ch;
+    }
+    return missing;
 }
 
 // The highest point of all the characters' outlines (negative: above the base line). Every
@@ -319,8 +336,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    indexed.save(&buffer, "PNG", 0);
+    // Empty bytes tell the caller that the encoding failed; a part of a picture is never returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !indexed.save(&buffer, "PNG", 0))
+        return QByteArray();
     return bytes;
 }
 
@@ -332,13 +350,31 @@
 const QColor ChalkColours[] = {QColor(34, 92, 190), QColor(200, 40, 60), QColor(30, 140, 70), QColor(230, 120, 20),
                                QColor(120, 60, 170)};
 
+// Prints the font's name and the reason why it cannot be made; always false, as MakeFont's result.
+bool Fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Makes the font from the outline file and writes it into the folder. False, with the reason on
+// stderr, when the outlines cannot be read or lack a character, when a picture cannot be encoded
+// or when the font cannot be written; a font file already in the folder then stays as it was.
 bool MakeFont(TKind kind, const QString& outlineFile, const QString& name, const QString& folder)
 {
-    const QRawFont outlines(outlineFile, EmPixels, QFont::PreferNoHinting);
-    if (!outlines.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(outlineFile));
-        return false;
-    }
+    // Read here and not by QRawFont, which does not tell why a file cannot be read.
+    QFile file(outlineFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(name, QStringLiteral("cannot open %1: %2").arg(outlineFile, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(name, QStringLiteral("cannot read %1: %2").arg(outlineFile, file.errorString()));
+    const QRawFont outlines(data, EmPixels, QFont::PreferNoHinting);
+    if (!outlines.isValid())
+        return Fail(name, QStringLiteral("%1 is not a usable outline font").arg(outlineFile));
+    const QString missing = MissingCharacters(outlines);
+    if (!missing.isEmpty())
+        return Fail(name, QStringLiteral("%1 has no outline for: %2").arg(outlineFile, missing));
     TGraphicFont font;
     font.Name = name;
     font.SpaceWidthPercent = kind == TKind::Wood ? 45 : 50;
@@ -357,7 +393,10 @@
             letter = MakeLetter(outlines, top, ch, 0, 0);
             picture = Chalk(letter, ChalkColours[slot % std::size(ChalkColours)], seed);
         }
-        auto glyph = std::make_unique<TGFCharInfo>(PalettePng(picture, kind == TKind::Wood ? 48 : 12));
+        const QByteArray png = PalettePng(picture, kind == TKind::Wood ? 48 : 12);
+        if (png.isEmpty())
+            return Fail(name, QStringLiteral("cannot encode the picture of %1 as PNG").arg(QString(ch)));
+        auto glyph = std::make_unique<TGFCharInfo>(png);
         const double w = picture.width(), h = picture.height();
         glyph->SourceFileName = QStringLiteral("%1 %2").arg(name, QString(ch));
         glyph->DescentPercent = float((h - letter.Baseline) / h * 100);
@@ -368,8 +407,7 @@
     try {
         font.SaveToFolder(folder);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return false;
+        return Fail(name, QStringLiteral("cannot write to %1: %2").arg(folder, e.Message()));
     }
     return true;
 }
@@ -386,9 +424,22 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString fonts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/fonts/truetype");
-    const bool ok = MakeFont(TKind::Wood, fonts + QStringLiteral("/dejavu/DejaVuSans-Bold.ttf"),
-                             QStringLiteral("Holzbuchstaben"), out)
-        && MakeFont(TKind::Chalk, fonts + QStringLiteral("/liberation2/LiberationSans-BoldItalic.ttf"),
-                    QStringLiteral("Kreide"), out);
-    return ok ? 0 : 1;
-}
+    // A missing output folder is left to SaveToFolder; a file in its place can never work.
+    if (QFileInfo::exists(out) && !QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "the output path is not a folder: %s\n", qPrintable(out));
+        return 2;
+    }
+    // Named once here instead of once per font file in it.
+    if (!QFileInfo(fonts).isDir()) {
+        std::fprintf(stderr, "not a folder of outline fonts: %s (give another one as the second argument)\n",
+                     qPrintable(fonts));
+        return 2;
+    }
+    // Each font is tried whatever becomes of the other, so that one run names the problems of both.
+    const bool woodMade = MakeFont(TKind::Wood, fonts + QStringLiteral("/dejavu/DejaVuSans-Bold.ttf"),
+                                   QStringLiteral("Holzbuchstaben"), out);
+    const bool chalkMade =
+        MakeFont(TKind::Chalk, fonts + QStringLiteral("/liberation2/LiberationSans-BoldItalic.ttf"),
+                 QStringLiteral("Kreide"), out);
+    return woodMade && chalkMade ? 0 : 1;
+}
